The window game always opens the player's own preference store. A measuring run with --autoplay or --input therefore writes into real progress, and it cannot start while the player has the game open. Its result also depends on whatever that store holds.

Please add two options. --prefs FILE runs the game on another store, and ":memory:" leaves nothing behind. --set KEY=VALUE, which may be repeated, puts a value into that store before play. --set without --prefs must be refused, as must malformed values, and the usage text should explain both. Runs with neither option behave as today.

At present the store is not a choice. After the arguments are read, `options.prefsPath` is set from `pf::prefs::defaultPath()`, which is the per-user location. The path becomes ":memory:" only when no such location can be had. That suits someone playing the game, but the same program also takes `--seed`, `--input` and `--autoplay`, which exist for measuring screens and play.

For those runs the fixed store is wrong in three ways. Whatever the automated player wins probably ends up in the player's own progress. The result depends on what that progress already is, so the same seed and script need not give the same run on two machines. And if the player has the game open, `lockStore` answers `HeldElsewhere` and the measuring copy ends with exit code 1, although it has no need of that particular store.

The start-up code already has what is needed. `app::StartOptions` carries a `prefsPath` and a `prefsSet` list of key and value pairs that are written before anything reads the store, and `app::parsePrefSetting` splits "KEY=VALUE" into such a pair. What is missing is a way to reach them from the command line, so I only have to read two options and pass them on. I considered switching to ":memory:" automatically under `--autoplay`, but that would silently change what the option does today, and it would give no way to keep a prepared store between runs. An explicit `--prefs` covers both uses.

The lock needs care. `lockStore` takes its lock on a file named after the path with ".lock" appended, so calling it with ":memory:" would probably leave a stray ":memory:.lock" in the working directory and would make two unrelated in-memory runs exclude each other. I therefore skip the lock for that one path. A real file given with `--prefs` is still locked, so two copies cannot write the same chosen store, and naming the player's own file does not get around the check. The default path is never ":memory:" at that point, so an ordinary start takes the lock exactly as before.

Two values of `--prefs` have to be refused. An empty string would look the same as the option not being given, and the run would fall back to the player's store, which is precisely what the caller wanted to avoid. A "file:" URI is handed to SQLite as a URI, while the lock would be taken on its literal text, query part included, so it would not protect the file behind it. Both cases print a line to stderr and return 2, the code this program already uses for bad arguments.

`--set` raises the question of what to do without `--prefs`. Writing the values into the default store would permanently change the player's progress because of one option typed for a test. Quietly using memory instead would surprise someone who expects the value to stay. I prefer to refuse with a message that names the missing option. The check belongs after the argument loop, so that `--set` may come before or after `--prefs`. A text with no '=' or no key is rejected as soon as it is read, because `parsePrefSetting` returns false for it.

Take `--autoplay --level 12 --prefs :memory:` as an example. Today `--prefs` matches no branch, so the usage text is printed and the program returns 2. With the options in place, `prefsPath` is ":memory:", `defaultPath()` is not called, no lock is taken, and level 12 is played on an empty store. If `--set Coins=500` is added, the pair ("Coins", "500") goes into `options.prefsSet`, and start-up stores it as an integer because the whole value is one. With `--set Coins` the program prints that "Coins" is not KEY=VALUE and returns 2.

When neither option is given, `prefsPath` and `prefsSet` stay empty. The path then comes from `defaultPath()` as it does now, with the same fallback to memory and the same message when another copy holds the store. The usage text gains both options in its synopsis and a short explanation of each, including that `--set` needs `--prefs`. I also include `<utility>` and `<vector>` directly, since the new list of pairs relies on both.

Tests are best made on the command line, and the refusals need no window: `--set A=1` alone, `--set A --prefs :memory:`, `--prefs ""` and a `--prefs` value starting with "file:" should each return 2. With a display, a run on a temporary file should leave the default store untouched, and a second copy on that same file should return 1. Two copies on ":memory:" should run side by side and leave no lock file behind. It still has to be checked how start-up behaves when the folder of a chosen file is missing; the store module logs an error then, and the game probably goes on without saving.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bootstrap.h"
 #include "content/content.h"
@@ -20,6 +22,8 @@
     int level = 0;
     pf::sdl::Options windowOptions;
     std::string inputFile;
+    std::string prefsPath;  // empty: the player's own store
+    std::vector<std::pair<std::string, std::string>> prefsSet;
     bool autoplayOn = false;
     std::uint64_t seed = static_cast<std::uint64_t>(pf::clock::nowUnixMillis());
     for (int i = 1; i < argc; ++i) {
@@ -34,29 +38,55 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--input" && i + 1 < argc) {
             inputFile = argv[++i];
+        } else if (a == "--prefs" && i + 1 < argc) {
+            prefsPath = argv[++i];
+            // A URI would be locked under its own text, not under the file it names.
+            if (prefsPath.empty() || prefsPath.starts_with("file:")) {
+                std::fprintf(stderr, "--prefs: \"%s\" is neither a file name nor \":memory:\"\n",
+                             prefsPath.c_str());
+                return 2;
+            }
+        } else if (a == "--set" && i + 1 < argc) {
+            std::pair<std::string, std::string> setting;
+            if (!app::parsePrefSetting(argv[++i], setting)) {
+                std::fprintf(stderr, "--set: \"%s\" is not KEY=VALUE\n", argv[i]);
+                return 2;
+            }
+            prefsSet.push_back(std::move(setting));
         } else if (a == "--autoplay") {
             autoplayOn = true;
         } else {
             std::printf(
                 "usage: tilebloom [--scene NAME] [--level N] [--report-first-frame] [--seed N] [--input "
                 "FILE]\n"
-                "                 [--autoplay]\n"
+                "                 [--autoplay] [--prefs FILE] [--set KEY=VALUE]...\n"
                 "  --input plays a script of pointer actions (tools/input_script.h); --autoplay plays the\n"
-                "  chosen level with the automated player, again and again\n");
+                "  chosen level with the automated player, again and again\n"
+                "  --prefs keeps progress and settings in FILE instead of the player's own store;\n"
+                "  \":memory:\" keeps them for this run only\n"
+                "  --set writes a value into the store given with --prefs before the game reads it: an\n"
+                "  integer when the whole value is one, else text\n");
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
+    // Values are set only in a store chosen for the run, not by accident in the player's own.
+    if (!prefsSet.empty() && prefsPath.empty()) {
+        std::fprintf(stderr, "--set: needs --prefs, the store to write to\n");
+        return 2;
+    }
     app::StartOptions options;
     options.seed = seed;
+    options.prefsSet = std::move(prefsSet);
     std::vector<inputscript::Action> actions;
     if (std::string error; !inputFile.empty() && !inputscript::load(inputFile, actions, error)) {
         std::fprintf(stderr, "--input: %s\n", error.c_str());
         return 2;
     }
-    options.prefsPath = pf::prefs::defaultPath();
+    options.prefsPath = prefsPath.empty() ? pf::prefs::defaultPath() : prefsPath;
     if (options.prefsPath.empty()) {
         options.prefsPath = ":memory:";  // no place for a store (logged): play on without one
-    } else if (pf::prefs::lockStore(options.prefsPath) == pf::prefs::LockResult::HeldElsewhere) {
+    } else if (options.prefsPath != ":memory:" &&  // private to this copy: nothing to lock
+               pf::prefs::lockStore(options.prefsPath) == pf::prefs::LockResult::HeldElsewhere) {
         // A second copy would write over the first one's progress.
         pf::log::error("Tilebloom is already running on \"" + options.prefsPath + "\"; this copy ends");
         return 1;
